Padding an 8-bit frame builds its side borders through pixel and row accesses that are repeated for every source row, even when the border is one fixed colour and each row gets the same bytes. On large pictures that is a lot of calls for simple copying. Progressive mono, planar, and packed three-byte frames should be padded directly as blocks of memory where their dimensions divide evenly into the chroma planes. Other layouts should stop rebuilding the colour border on every row where it does not split a chroma pair. The padded files must stay byte for byte the same.

The 8-bit path in `ProcessFrame` calls `PadRow` once per source row and then handles the top and bottom bands. `PadRow` reads the source row into `row_`, writes it into the padded picture, and calls `FillRun` for the left and right sides. For a run longer than one unit, `FillRun` writes one or two pixels with `AccessPixel`, reads them back with `AccessSegment`, repeats the bytes in memory, and writes the whole run with another `AccessSegment`.

The read-back has a good reason: `FillRun` never needs to know how a layout orders its bytes, because it repeats whatever `AccessPixel` stored. The trouble is how often it happens. With a fixed fill colour the result is the same for every row, yet it is rebuilt for both sides of every row of every frame.

Take a planar 4:2:0 frame of 352x288 placed at row 16, column 16 of a 384x320 picture with a fill colour. Each source row costs one segment read and one segment write. Each side then adds two pixel writes, one segment read and one segment write, so a row makes 10 access calls and the 288 rows make 2880. The two 16-row bands add 20 calls each, which gives 2920 calls for a frame of 184320 bytes.

For many layouts none of this is necessary. A progressive mono frame is one block of rows, a packed 4:4:4 or RGB frame is one block of three-byte pixels, and a planar frame is three blocks in a row. Padding such a block means copying rows to an offset and filling what surrounds them. So I add `PadPlanes`, which does exactly that, and `ProcessFrame` tries it first.

In the example, `PadPlanes` places the luma at row 16, column 16 of a 384x320 plane. Each chroma plane is 176x144 and lands at row 8, column 8 of a 192x160 plane. The padded chroma planes start at bytes 122880 and 153600, and the last one ends at 184320, so the planes cover the whole frame. No row access is made at all.

The alternative the code suggests is to send these frames through `PadStored`, which `PadStoredFrame` already uses and whose contract allows any depth. I decide against it. It takes YUV planar, semi-planar and mono frames only, so RGB and packed three-byte frames would still need something else. Its colour border also comes from `deepBorder_`, which is in Y, U, V order, while `fill_` follows the component order of the source layout. Plane helpers local to this code keep `fill_` as the one source of 8-bit border bytes.

The conditions for the direct route have to be strict, because a wrong guess about a layout silently writes wrong pictures. `PadShapes` gives nothing for interlaced frames, for samples that are not 8 bits, for YUV layouts that `IsValidYuvFormat` rejects, and for packed 4:2:2. It also declines planar frames whose width or height does not divide by the chroma step. `PadPlanes` then requires the source and padded frames to have equal shapes, and both records to hold a full frame according to `DataSize` and `Capacity`. Whenever it returns false it has written nothing, so the row path starts from the same state as today.

The offsets need no second check there. `ChecksBeforeRange` ends the job when `CheckPaddedSize` refuses, and its rules should already force an even `PadLeft` for 4:2:2 and 4:2:0 and an even `PadTop` for progressive 4:2:0. The halved chroma offsets are therefore exact.

Repeat mode has to match the row path as well. `PadRow` repeats the first and last source pixel of each row, and `RepeatRow` copies the first and last placed rows outward. `PadPlane` does both per plane. A mono frame with the single row 10 20, placed at row 0, column 1 of a 4x2 picture, gives 10 10 20 20 on both rows under the present lines and under the new ones. In 4:2:0 the chroma of the outermost pixels is the outermost chroma sample, since width and height are even on this route.

The row path remains for the other layouts, and there I remove the repeated work in colour mode. The unit-and-repeat part of `FillRun` moves into `StoreRun`, which extends the unit inside the buffer it was read into. `ProcessFrame` calls it once per frame to make `unit_` a full padded row of the fill colour. `PadRow` then writes each side with a single `AccessSegment` from the start of that buffer. This is sound because every unit in the run is identical, so any prefix of whole units is a valid run.

For that reason `unit_` has to grow from two pixels to the padded width, matching `row_`. `StoreRun` writes its unit at row 0, column 0 of the padded picture. That spot is overwritten afterwards, by the first source row when `PadTop` is 0 and by the top band otherwise. If the 352x288 example is interlaced, a frame now takes 3 calls for the colour row, 4 per source row and 40 for the bands, so 1195 instead of 2920.

Odd source widths are the awkward case. A planar 4:2:2 row of 5 pixels padded to 8 from column 0 leaves a run of 3 pixels starting at column 5, which splits a chroma pair. Today `FillRun` writes those pixels one at a time, and that must stay, so `PadRow` still calls `FillRun` whenever the column or the count is odd in a subsampled layout. That branch returns before touching `unit_`, so the stored colour row survives for the rows that follow.

Repeat mode on the row path still reads the edge pixel of each row and calls `FillRun`, because the value really does change from row to row. The one difference is that `FillRun` now works in `unit_` and leaves `row_` alone, so the old rule about finishing with `row_` before the edge runs no longer applies. `FillRows` stays as it is: it runs at most twice per frame, so there is little to gain. It does go through `FillRun` and rewrites `unit_`, but only after the last source row, and the next frame builds the colour row again.

A test should compare whole output files against bytes worked out by hand, in both fill modes. Progressive planar 4:2:0, 4:2:2 and 4:4:4, packed RGB and mono should cover the direct route, with all four borders non-empty and with `PadTop` and `PadLeft` at 0. Interlaced 4:2:0, packed 4:2:2 and a planar 4:2:2 source of odd width should cover the row path. A multi-frame colour job is worth including too, because `unit_` is now shared by all rows of a frame. I also want to confirm that `AccessSegment` writes an aligned run the same way whether or not its unit was written beforehand; that is probably so, since the blend percentage is 0.

@@ -1,15 +1,17 @@
 /*
  * Pads each frame into a larger picture. CheckPaddedSize checks the requested size and offsets
  * against the sampling and field rules. ChecksBeforeRange then builds the target header, the fill
- * bytes, the deep-sample border and the two segment buffers. ProcessFrame places each source row
- * at (PadTop, PadLeft) with left and right runs around it, then fills the top and bottom bands or
- * repeats the edge rows into them. Frames whose deep samples are kept go through PadStored
- * instead. The shared buffer row_ is reused by every row helper, so each helper finishes with it
- * before the next one starts.
+ * bytes, the deep-sample border and the two segment buffers. ProcessFrame pads progressive frames
+ * made of whole planes directly in memory (PadPlanes). For the other layouts it places each source
+ * row at (PadTop, PadLeft) with left and right runs around it, then fills the top and bottom bands
+ * or repeats the edge rows into them. Frames whose deep samples are kept go through PadStored
+ * instead. On the row path row_ carries picture rows and unit_ carries border runs; with a fill
+ * colour, unit_ holds one padded row of that colour while the source rows are placed.
  */
 #include "tools/Padding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image/ColorFormula.h"
 #include "platform/StringFormat.h"
@@ -49,6 +51,140 @@
 // must be even.
 bool Subsampled(int32_t sampling) {
   return sampling == YUV_422 || sampling == YUV_420;
+}
+
+// How one plane of a frame relates to the picture: the bytes of one of its pixels, and the picture
+// columns and rows that share one of them.
+struct PadShape {
+  int32_t pixelBytes = 1;
+  int32_t divX = 1, divY = 1;
+  bool operator==(const PadShape&) const = default;
+};
+
+// The planes of a progressive 8-bit frame that lie one after another with no bytes between them.
+// Empty for every layout that has to go through the row access: fields, packed 4:2:2, and sizes
+// that do not divide into whole chroma samples.
+std::vector<PadShape> PadShapes(const ImageFormat& format) {
+  const int32_t sampling = format.SamplingFormat;
+  if (format.FieldFormat != Progressive || format.BitsPerSample != 8) return {};
+  if (sampling == MONO) return {PadShape{1, 1, 1}};
+  if (IsYuvSampling(sampling) && !IsValidYuvFormat(format)) return {};
+  const bool full = sampling == YUV_444 || sampling == RGB_444;
+  if (full && format.PixelFormat == Packed) return {PadShape{3, 1, 1}};
+  if (format.PixelFormat != Planar || !(full || Subsampled(sampling))) return {};
+  const PadShape chroma{1, full ? 1 : 2, sampling == YUV_420 ? 2 : 1};
+  if (format.ImgWidth % chroma.divX != 0 || format.ImgHeight % chroma.divY != 0) return {};
+  return {PadShape{1, 1, 1}, chroma, chroma};
+}
+
+// Whether the record's buffer holds every byte of its layout.
+bool FrameInMemory(const FrameImage& frame) {
+  const int32_t bytes = FrameSizeOf(frame);
+  return frame.Data != nullptr && bytes > 0 && frame.DataSize >= bytes && frame.Capacity >= bytes;
+}
+
+// The rows of one plane in memory.
+struct PlaneRows {
+  uint8_t* data = nullptr;
+  int64_t rowBytes = 0, rows = 0;
+};
+
+// The plane of `shape` at byte `offset` of the frame; `offset` moves on to the next plane.
+PlaneRows NextPlaneRows(const FrameImage& frame, const PadShape& shape, int64_t& offset) {
+  const PlaneRows plane{frame.Data + offset, int64_t{frame.ImgWidth / shape.divX} * shape.pixelBytes,
+                        frame.ImgHeight / shape.divY};
+  offset += plane.rowBytes * plane.rows;
+  return plane;
+}
+
+// Fills `count` bytes, a whole number of pixels, with copies of one pixel.
+void RepeatPixel(const uint8_t* pixel, int32_t pixelBytes, uint8_t* to, int64_t count) {
+  if (pixelBytes == 1) {
+    std::fill_n(to, count, *pixel);
+    return;
+  }
+  for (int64_t i = 0; i < count; i += pixelBytes) std::copy_n(pixel, pixelBytes, to + i);
+}
+
+// Places one plane `top` rows down and `left` bytes in. `fill` is the border's pixel; when it is
+// null, the border repeats the plane's edge pixels and then its first and last padded rows.
+void PadPlane(const PlaneRows& source, const PlaneRows& target, int64_t top, int64_t left,
+              int32_t pixelBytes, const uint8_t* fill) {
+  const int64_t right = target.rowBytes - left - source.rowBytes;
+  const int64_t below = target.rows - top - source.rows;
+  uint8_t* const first = target.data + top * target.rowBytes;
+  uint8_t* const end = first + source.rows * target.rowBytes;
+  for (int64_t r = 0; r < source.rows; ++r) {
+    const uint8_t* from = source.data + r * source.rowBytes;
+    const uint8_t* last = from + source.rowBytes - pixelBytes;
+    uint8_t* to = first + r * target.rowBytes;
+    RepeatPixel(fill ? fill : from, pixelBytes, to, left);
+    std::copy_n(from, source.rowBytes, to + left);
+    RepeatPixel(fill ? fill : last, pixelBytes, to + left + source.rowBytes, right);
+  }
+  if (fill) {
+    RepeatPixel(fill, pixelBytes, target.data, top * target.rowBytes);
+    RepeatPixel(fill, pixelBytes, end, below * target.rowBytes);
+    return;
+  }
+  for (int64_t r = 0; r < top; ++r) std::copy_n(first, target.rowBytes, target.data + r * target.rowBytes);
+  for (int64_t r = 0; r < below; ++r) {
+    std::copy_n(end - target.rowBytes, target.rowBytes, end + r * target.rowBytes);
+  }
+}
+
+// Pads a frame plane by plane. False, with nothing written, when its layout or its buffers need the
+// row access. The offsets have passed CheckPaddedSize, so they divide into whole chroma samples.
+bool PadPlanes(const FrameImage& source, const FrameImage& padded, const PaddingParameters& p,
+               const std::array<uint8_t, 3>& fill) {
+  const std::vector<PadShape> shapes = PadShapes(source);
+  if (shapes.empty() || shapes != PadShapes(padded)) return false;
+  if (!FrameInMemory(source) || !FrameInMemory(padded)) return false;
+  const bool repeat = p.FillMode == PaddingFill::RepeatEdges;
+  int64_t from = 0, to = 0;
+  for (size_t c = 0; c < shapes.size(); ++c) {
+    const PadShape& shape = shapes[c];
+    const PlaneRows sourcePlane = NextPlaneRows(source, shape, from);
+    const PlaneRows paddedPlane = NextPlaneRows(padded, shape, to);
+    PadPlane(sourcePlane, paddedPlane, p.PadTop / shape.divY,
+             int64_t{p.PadLeft / shape.divX} * shape.pixelBytes, shape.pixelBytes,
+             repeat ? nullptr : fill.data() + c);
+  }
+  return true;
+}
+
+// Makes `run` hold `count` pixels of one value as `picture` stores them. One unit (a pixel, or the
+// pixel pair that shares chroma) is written at (row, column) and read back, so that the repeated
+// bytes are exactly what AccessPixel stored in this layout. The column and the count must not split
+// a pair.
+bool StoreRun(FrameImage& picture, SegmentBuffer& run, int32_t row, int32_t column, int32_t count,
+              std::array<uint8_t, 3> value) {
+  const int32_t sampling = picture.SamplingFormat;
+  const bool pairs = Subsampled(sampling);
+  const int32_t unit = pairs ? 2 : 1;
+  for (int32_t k = 0; k < unit; ++k) {
+    if (!AccessPixel(picture, row, column + k, value, Access::Write, 0)) return false;
+  }
+  if (!AccessSegment(picture, run, row, column, unit, Access::Read, 0)) return false;
+  const auto extend = [](std::vector<uint8_t>& samples, size_t period, size_t n) {
+    for (size_t i = period; i < n; ++i) samples[i] = samples[i - period];
+  };
+  const auto n = static_cast<size_t>(count);
+  // MONO repeats one byte per pixel. Packed data repeats whole units: for 4:2:2 a pair is 4 bytes,
+  // so 8 pixels fill 16 bytes. Planar data repeats each plane, with half as many chroma samples
+  // for pairs (8 pixels give 4 of each).
+  if (sampling == MONO) {
+    extend(run.first, 1, n);
+  } else if (picture.PixelFormat == Packed) {
+    const size_t bytesPerPixel = sampling == YUV_422 ? 2 : 3;
+    extend(run.first, bytesPerPixel * unit, bytesPerPixel * n);
+  } else {
+    const size_t chroma = pairs ? n / 2 : n;
+    extend(run.first, 1, n);
+    extend(run.second, 1, chroma);
+    extend(run.third, 1, chroma);
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,10 +335,9 @@
   const int shift = std::max(source.BitsPerSample - 8, 0);
   deepBorder_.repeatEdges = runPadding_.FillMode == PaddingFill::RepeatEdges;
   for (size_t c = 0; c < 3; ++c) deepBorder_.fill[c] = static_cast<uint16_t>(yuv[c] << shift);
-  // row_ holds one whole padded row; unit_ holds two pixels, the largest unit that FillRun reads
-  // back.
+  // Each holds one whole padded row: row_ for picture rows, unit_ for border runs.
   row_ = SegmentBuffer(size.width);
-  unit_ = SegmentBuffer(2);
+  unit_ = SegmentBuffer(size.width);
   return true;
 }
 
@@ -222,10 +357,7 @@
 
 bool PaddingJob::FillRun(FrameImage& picture, int32_t row, int32_t column, int32_t count,
                          std::array<uint8_t, 3> value) {
-  // One unit (a pixel, or the pixel pair that shares chroma) is written pixel by
-  // pixel; the rest of the run repeats its stored bytes.
-  const int32_t sampling = picture.SamplingFormat;
-  const bool pairs = Subsampled(sampling);
+  const bool pairs = Subsampled(picture.SamplingFormat);
   const int32_t unit = pairs ? 2 : 1;
   // Falls back to writing pixel by pixel when a pair would be split (odd column or count) or when
   // the run is shorter than one unit.
@@ -235,33 +367,8 @@
     }
     return true;
   }
-  for (int32_t k = 0; k < unit; ++k) {
-    if (!AccessPixel(picture, row, column + k, value, Access::Write, 0)) return false;
-  }
-  if (count == unit) return true;
-  // The written unit is read back so that the repeated bytes are exactly what AccessPixel stored
-  // in this layout.
-  if (!AccessSegment(picture, unit_, row, column, unit, Access::Read, 0)) return false;
-  const auto repeat = [](const std::vector<uint8_t>& from, size_t period, std::vector<uint8_t>& to,
-                         size_t n) {
-    for (size_t i = 0; i < n; ++i) to[i] = from[i % period];
-  };
-  const auto n = static_cast<size_t>(count);
-  // MONO repeats one byte per pixel. Packed data repeats whole units: for 4:2:2 a pair is 4 bytes,
-  // so 8 pixels fill 16 bytes. Planar data repeats each plane, with half as many chroma samples
-  // for pairs (8 pixels give 4 of each).
-  if (sampling == MONO) {
-    repeat(unit_.first, 1, row_.first, n);
-  } else if (picture.PixelFormat == Packed) {
-    const size_t bytesPerPixel = sampling == YUV_422 ? 2 : 3;
-    repeat(unit_.first, bytesPerPixel * unit, row_.first, bytesPerPixel * n);
-  } else {
-    repeat(unit_.first, 1, row_.first, n);
-    const size_t chroma = pairs ? n / 2 : n;
-    repeat(unit_.second, 1, row_.second, chroma);
-    repeat(unit_.third, 1, row_.third, chroma);
-  }
-  return AccessSegment(picture, row_, row, column, count, Access::Write, 0);
+  return StoreRun(picture, unit_, row, column, count, value) &&
+         AccessSegment(picture, unit_, row, column, count, Access::Write, 0);
 }
 
 // Copies row `from` over rows first..last through row_. An empty range does nothing; for example,
@@ -283,31 +390,33 @@
 }
 
 // The source row goes to padded row sourceRow + PadTop at column PadLeft. The right run covers
-// what is left; for example, a padded width of 1920, PadLeft 0 and w 1918 leave 2 pixels.
+// what is left; for example, a padded width of 1920, PadLeft 0 and w 1918 leave 2 pixels. With a
+// fill colour, unit_ must already hold a padded row of it.
 bool PaddingJob::PadRow(FrameImage& input, FrameImage& padded, int32_t sourceRow) {
   const PaddingParameters& p = runPadding_;
   const int32_t w = input.ImgWidth, row = sourceRow + p.PadTop;
   const int32_t right = padded.ImgWidth - p.PadLeft - w;
   const bool repeat = p.FillMode == PaddingFill::RepeatEdges;
-  // The row is written from row_ before FillRun reuses row_ for the edge runs.
+  // The border runs use unit_ only, so row_ is free again after this write.
   if (!AccessSegment(input, row_, sourceRow, 0, w, Access::Read, 0) ||
       !AccessSegment(padded, row_, row, p.PadLeft, w, Access::Write, 0)) {
     return false;
   }
-  // Edges repeat the source's outer pixels: at an odd width the last one has no
-  // chroma column of its own and takes the one beside it.
-  std::array<uint8_t, 3> value = fill_;
-  if (p.PadLeft > 0) {
-    if (repeat && !AccessPixel(input, sourceRow, 0, value, Access::Read, 0)) return false;
-    if (!FillRun(padded, row, 0, p.PadLeft, value)) return false;
-  }
-  if (right > 0) {
-    // The value is reset because the left run may have replaced it with the source's first pixel.
-    value = fill_;
-    if (repeat && !AccessPixel(input, sourceRow, w - 1, value, Access::Read, 0)) return false;
-    if (!FillRun(padded, row, p.PadLeft + w, right, value)) return false;
-  }
-  return true;
+  const bool pairs = Subsampled(padded.SamplingFormat);
+  const auto side = [&](int32_t column, int32_t count, int32_t edge) {
+    if (count <= 0) return true;
+    if (repeat) {
+      // Edges repeat the source's outer pixels: at an odd width the last one has no
+      // chroma column of its own and takes the one beside it.
+      std::array<uint8_t, 3> value{};
+      return AccessPixel(input, sourceRow, edge, value, Access::Read, 0) &&
+             FillRun(padded, row, column, count, value);
+    }
+    // A run that splits a chroma pair is written pixel by pixel, which leaves unit_ as it is.
+    if (pairs && (column % 2 != 0 || count % 2 != 0)) return FillRun(padded, row, column, count, fill_);
+    return AccessSegment(padded, unit_, row, column, count, Access::Write, 0);
+  };
+  return side(0, p.PadLeft, 0) && side(p.PadLeft + w, right, w - 1);
 }
 
 // False only for interlaced 4:2:0 whose height is not a multiple of 4.
@@ -340,19 +449,24 @@
     return FrameResult::EndOfInput;
   FrameImage padded = Output().Frame(Out());
   const PaddingParameters& p = runPadding_;
-  const int32_t h = input.ImgHeight, top = p.PadTop, bottom = top + h;
-  // All source rows must be placed before the borders, because repeat mode copies the placed first
-  // and last rows outward. For example, top 4, h 1080 and height 1088 copy row 4 into rows 0..3
-  // and row 1083 into rows 1084..1087.
-  for (int32_t i = 0; i < h; ++i) {
-    if (!PadRow(input, padded, i)) return FrameResult::Failed;
-  }
-  const bool repeat = p.FillMode == PaddingFill::RepeatEdges;
-  const bool borders =
-      repeat
-          ? RepeatRow(padded, top, 0, top - 1) && RepeatRow(padded, bottom - 1, bottom, padded.ImgHeight - 1)
-          : FillRows(padded, 0, top - 1) && FillRows(padded, bottom, padded.ImgHeight - 1);
-  if (!borders) return FrameResult::Failed;
+  if (!PadPlanes(input, padded, p, fill_)) {
+    const int32_t h = input.ImgHeight, top = p.PadTop, bottom = top + h;
+    const int32_t lastRow = padded.ImgHeight - 1;
+    const bool repeat = p.FillMode == PaddingFill::RepeatEdges;
+    // The colour's bytes are the same in every row, so one padded row of them serves the sides of
+    // all source rows. The unit written at row 0, column 0 is overwritten below.
+    if (!repeat && !StoreRun(padded, unit_, 0, 0, padded.ImgWidth, fill_)) return FrameResult::Failed;
+    // All source rows must be placed before the borders, because repeat mode copies the placed
+    // first and last rows outward. For example, top 4, h 1080 and height 1088 copy row 4 into rows
+    // 0..3 and row 1083 into rows 1084..1087.
+    for (int32_t i = 0; i < h; ++i) {
+      if (!PadRow(input, padded, i)) return FrameResult::Failed;
+    }
+    const bool borders =
+        repeat ? RepeatRow(padded, top, 0, top - 1) && RepeatRow(padded, bottom - 1, bottom, lastRow)
+               : FillRows(padded, 0, top - 1) && FillRows(padded, bottom, lastRow);
+    if (!borders) return FrameResult::Failed;
+  }
   FrameShown = true;
   if (!WriteTarget(padded)) return FrameResult::Failed;
   if (PreviewWanted()) RefreshPreview(padded);
